The routing snapshot tests only read distances from a freshly requested snapshot. Please also cover a snapshot that is held while the topology changes: it must keep its old distances, and a copied graph must still share it, because routing engines rely on that stability.

The distance table check ends by calling `graph.routing_target()` and reading entry 3 in the same expression. That shows what a newly requested snapshot contains, but nothing about one that a caller already holds. The opening comment has the same limit, since it mentions copies only as a way to show when a cache entry is carried along. Yet `QubitGraph` promises that `routing_target` returns the same object until the next `add_edge`, and that snapshots already handed out stay unchanged. Engines route against that snapshot, so a regression there could alter distances in the middle of a routing run.

I want a separate test that keeps the shared pointer in a variable across topology changes. Extending the distance table case would mix two concerns, and repeating `graph.distance` calls would not help, because each call asks the graph for its current snapshot. Comparing the shared pointers directly tells reuse apart from a rebuild that merely yields equal numbers.

A four-qubit line 0-1-2-3 is enough. Entry 3 of the row-major table is the pair (0, 3), which starts at distance 3. Adding the edge 0-3 brings the graph's own distance down to 1, while the held table must still read 3 there. The existing assertion would accept an implementation that updated a shared table in place, as long as the newest value was right; the new checks would fail on it.

Two edge cases belong in the same test. An edge with endpoint 4 is outside the graph and is ignored, so the held object must come back. A copy made after the snapshot exists must return that same object, and must go on doing so once the source graph gains an edge, because only the source has changed. I also compare the whole distance table with a saved copy, so that a change in any other entry is caught. The opening comment should mention the snapshot case as well.

@@ -3,7 +3,8 @@
  * come from hand-worked tie-break cases and from reference_path, a separate search run on randomly
  * generated and grid graphs. adjacency_of rebuilds the stored graph from the same edge lists so
  * that both searches see the same topology. Cache cases ask their queries in order on one graph,
- * and copies are taken to show when a cache entry is carried along.
+ * and copies are taken to show when a cache entry is carried along. The snapshot case holds one
+ * routing target across add_edge to show that it keeps the distances it was built with.
  */
 #include "swapcore/qubit_graph.hpp"
 
@@ -276,6 +277,23 @@
     EXPECT_EQ(graph.routing_target()->distances()[3], 3u);
 }
 
+TEST(QubitGraph, HeldSnapshotOutlivesATopologyChange) {
+    QubitGraph graph = make_graph(4, {{0, 1}, {1, 2}, {2, 3}});
+    const auto held = graph.routing_target();
+    const std::vector<std::uint32_t> distances = held->distances();
+    // Entry 3 is the pair (0, 3), at opposite ends of the line.
+    EXPECT_EQ(distances[3], 3u);
+    graph.add_edge(0, 4);  // ignored, so the snapshot is still current
+    EXPECT_EQ(graph.routing_target(), held);
+    QubitGraph copy = graph;
+    graph.add_edge(0, 3);
+    EXPECT_NE(graph.routing_target(), held);
+    EXPECT_EQ(graph.distance(0, 3), 1u);
+    // Only `graph` changed: the held table and the copy still describe the line.
+    EXPECT_EQ(held->distances(), distances);
+    EXPECT_EQ(copy.routing_target(), held);
+}
+
 // --- property check against the reference search on random graphs -------------------------
 
 struct RandomGraph {
